The tests for failing rd commands miss some damage: an rd that reports an error but still deletes plain.txt, linkout or linkin passes them. After a refused or failed rd, they should confirm that the scene's files and links all still exist.

Both loops run one line in a fresh RemovalScene and expect kCommandFailed and a message. They then look at very little of the folder tree. The refusal loop checks keep.txt and f.txt, and the loop over c.line checks only f.txt. A command that prints the right message, returns kCommandFailed and has already removed its target therefore passes whenever that target is something else. That is the case the survival checks ought to catch, because the named target is what a faulty rd would delete first.

Take the line rd /s /q plain.txt. If the command deleted the file and then failed with the expected message, the present f.txt check would still hold and the test would pass. With the new check, the exists test on plain.txt fails and prints the line. Likewise, for cmd /c rd /s /q linkout, dropping just the link leaves keep.txt and f.txt in place, so the present checks hold. The new is_symlink check on linkout fails instead.

I put the checks into one member of RemovalScene, expectIntact, and call it from both loops. Adding a separate expectation per target to each loop would be shorter at first, but the two lists could drift apart again, as they already have over keep.txt. The existing checks move into the member unchanged, and each one still prints the command line, so a failure can be traced to its case. The links need is_symlink rather than exists, because exists follows a link and would report on its target.

The program should already meet the stronger checks. The contract of rd is that the target is checked before removal and that a symbolic link as the target is refused, so a refused command probably touches nothing. The member relies on the constructor making plain.txt and linkout as well as linkin, which has to be confirmed there. It suits only commands that must fail, since a successful rd changes the scene, and its comment says so.

@@ -34,6 +34,17 @@
         fs::create_directory_symlink(root / "work" / "inner", root / "work" / "linkin");
     }
     int run(const std::string& line) { return pw::cmd::runCommandLine(line, ctx); }
+
+    // For commands that must fail: everything the constructor made is still there. The links are
+    // checked with is_symlink, since exists would follow them and look at their targets.
+    void expectIntact(const std::string& line) const
+    {
+        EXPECT_TRUE(fs::exists(root / "outside" / "keep.txt")) << line;
+        EXPECT_TRUE(fs::exists(root / "work" / "inner" / "sub" / "f.txt")) << line;
+        EXPECT_TRUE(fs::exists(root / "work" / "plain.txt")) << line;
+        EXPECT_TRUE(fs::is_symlink(root / "work" / "linkout")) << line;
+        EXPECT_TRUE(fs::is_symlink(root / "work" / "linkin")) << line;
+    }
 };
 
 } // namespace
@@ -64,8 +75,7 @@
         const std::string line = std::string("cmd /c rd /s /q ") + c.target;
         EXPECT_EQ(scene.run(line), pw::cmd::kCommandFailed) << line;
         EXPECT_NE(scene.err.str().find(c.why), std::string::npos) << line << " -> " << scene.err.str();
-        EXPECT_TRUE(fs::exists(scene.root / "outside" / "keep.txt")) << line;
-        EXPECT_TRUE(fs::exists(scene.root / "work" / "inner" / "sub" / "f.txt")) << line;
+        scene.expectIntact(line);
     }
 }
 
@@ -100,7 +110,7 @@
         RemovalScene scene;
         EXPECT_EQ(scene.run(c.line), pw::cmd::kCommandFailed) << c.line;
         EXPECT_NE(scene.err.str().find(c.message), std::string::npos) << c.line << " -> " << scene.err.str();
-        // After each failure the contents of inner are still all there.
-        EXPECT_TRUE(fs::exists(scene.root / "work" / "inner" / "sub" / "f.txt")) << c.line;
+        // A failed command leaves its own target alone too, not just the contents of inner.
+        scene.expectIntact(c.line);
     }
 }
